A root canvas grouped under an ordinary object that is moved, rotated or uniformly scaled no longer lines up with the screen, because the parent's transform is applied on top of the screen mapping. Such a canvas should still cover the screen exactly, so that scenes can group their UI freely.

UpdateRoot writes the screen mapping straight into the local transform: position at half of w and h, scale equal to scaleFactor_, rotation 0. That is only correct when nothing above the object has a transform of its own, and the comment there admits it by expecting root canvases to be world roots. Nothing enforces that expectation. A canvas is probably still treated as a root when its parents carry no Canvas, so it is fitted as if the parent did not exist and then displaced by it.

Take a 1080 x 1920 screen with factor 1 and a parent at (100, 0) with scale 2. Today the local position is (540, 960) with scale 1, which puts the canvas at (1180, 1920) in the world with scale 2. The local values have to undo the parent instead. The inverse of the parent's world matrix maps (540, 960) to (220, 480) and contributes a scale of 0.5, so the canvas lands on (540, 960) with world scale 1. If the parent is rotated by 30 degrees, the local rotation becomes about -30 instead of 0.

I prefer compensating in the local transform to detaching the canvas from its parent, because detaching would change the hierarchy and whatever activity the canvas inherits from it. Setting only the world position through SetPosition would leave the scale and rotation wrong. scaleFactor_ itself stays the ratio between canvas units and pixels, so the size passed to SetRootRect needs no change. The local z is also kept as it is. For a world root the inverse is the identity, which gives exactly the present position, scale and rotation.

The comparisons before each setter still work, since an unchanged parent gives the same floats on every pass. A local position, rotation and scale read from the inverse with RotationDeg and Scale, which drops signs, cannot cancel a parent that mirrors one axis or combines rotation with unequal scales, so the comment should state that limit. A parent scaled to zero has no inverse, and the canvas stays collapsed as it does now. A test should pin the world position and scale under a moved and scaled parent, the world rotation under a rotated one, and unchanged local values for a world root.

@@ -26,6 +26,13 @@
 }
 
 unsigned g_nextSerial = 0;
+
+// Maps screen pixels into the space `go` is placed in: the identity for a world root, else the
+// inverse of everything above it.
+Affine ScreenToParent(const GameObject& go) {
+    const GameObject* parent = go.Parent();
+    return parent ? parent->WorldMatrix().Inverse() : Affine{};
+}
 
 }  // namespace
 
@@ -93,12 +100,16 @@
     if (!rt) rt = go->AddComponent<RectTransform>();
     const int w = Screen::Width(), h = Screen::Height();
     scaleFactor_ = ScaleFactorFor(w, h, scaleMode, matchWidthOrHeight);
-    // Root canvases are expected to be world roots: their transform is the screen mapping.
-    const Vec3 centre{w * 0.5f, h * 0.5f, go->LocalPosition().z};
+    // The world transform is the screen mapping, so the local one undoes the objects above. That
+    // is exact unless they mirror an axis or combine a rotation with unequal scales.
+    const Affine toParent = ScreenToParent(*go);
+    const Vec3 centre{toParent.Apply(Vec2{w * 0.5f, h * 0.5f}), go->LocalPosition().z};
     if (go->LocalPosition() != centre) go->SetLocalPosition(centre);
-    const Vec3 scale{scaleFactor_, scaleFactor_, 1};
+    const Vec2 undo = toParent.Scale();
+    const Vec3 scale{scaleFactor_ * undo.x, scaleFactor_ * undo.y, 1};
     if (go->LocalScale() != scale) go->SetLocalScale(scale);
-    if (go->LocalRotation() != 0) go->SetLocalRotation(0);
+    const float rotation = toParent.RotationDeg();
+    if (go->LocalRotation() != rotation) go->SetLocalRotation(rotation);
     rt->pivot = {0.5f, 0.5f};
     // Dividing by the factor turns pixels into canvas units: 1080 x 2400 under Fit has factor
     // min(1, 1.25) = 1 and gives 1080 x 2400 units, while 2160 x 3840 has factor 2 and gives 1080
